The benchmarks that load a dictionary and decode a picture look for their files only in the folder of the benchmark executable, so measuring another data set means copying the binary or the files around. Let a run accept `--data_dir=<folder>`, naming the folder that holds `DIC` and `brinmor.dll`, and keep today's folder as the default. A value that is not a folder should stop the run with a message and a failing exit code. A run with the option should record the folder in the report's context. If the dictionary or `brinmor.dll` is absent, that benchmark should be skipped with a message naming the folder searched.

Both file-based benchmarks start from `exeDir()`, which resolves `/proc/self/exe` with `std::filesystem::canonical` and takes the parent folder. `largestDictionary()` looks in `DIC` under it, and `BM_ReadAndDecodePicture` opens `brinmor.dll` directly in it. Nothing else can influence the location.

This is awkward for a benchmark, because its purpose is comparison. To time one build against two data sets, or two builds against one data set, somebody has to copy files next to each binary. A symbolic link to the executable does not help either, since `canonical` resolves the link and returns to the real folder. The data location should therefore be an input of the run.

I choose a command-line option over an environment variable. The benchmark library already takes its settings as `--name=value` flags, so `--data_dir=<folder>` fits in, and it appears in the command somebody saves beside the results. The folder is also preferable to two separate paths for the dictionary and the library, because the layout of `DIC` beside `brinmor.dll` is already fixed by the code and one value keeps the two consistent.

`BENCHMARK_MAIN()` leaves no room for this option, because its `main` treats any argument that the library does not know as an error. I write `main` out instead, with the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option is handled between the first two. `Initialize` has by then consumed the library's own flags, and `takeDataDir` removes ours, so whatever remains is really unknown and is still rejected with exit code 1.

`takeDataDir` compacts `argv` in place. Arguments that do not start with `--data_dir=` move down in their original order, and `argc` becomes the number kept. If the option appears twice, the last value is used, provided that each value is a folder. A bare `--data_dir` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognized, and nobody gets the default folder by mistake.

The folder is checked before any benchmark runs. I use the `std::error_code` form of `is_directory`, so a missing path, a plain file or an empty value all give false instead of an exception. The message goes to stderr with the argument as typed, and `main` returns 1. Falling back to the executable's folder would be worse, because the run would print believable numbers for the wrong data.

Once accepted, the path is stored in canonical form in `chosenDataDir`, and `dataDir()` returns it, or `exeDir()` when it is empty. The canonical form matters for the report: a relative value such as `../data` means little in a saved result, while the full path identifies the data set. When the option is used, `main` passes that path to `benchmark::AddCustomContext` under the key `data_dir`. Without the option I add no context entry, so the context of an ordinary run stays as it is.

Take `--data_dir=/srv/set2`, where that folder, reached through no symbolic links, holds `DIC/7.dic` with some text and `brinmor.dll`. With the present `main`, the argument is unrecognized and the process ends with code 1 before measuring anything. With the new one, `chosenDataDir` becomes `/srv/set2`, the dictionary search covers `/srv/set2/DIC`, the picture is read from `/srv/set2/brinmor.dll`, and the context carries `/srv/set2`. If `/srv/set2` does not exist, the run prints the program name followed by `: not a folder: --data_dir=/srv/set2` and returns 1.

The skip message in the dictionary benchmark has to change too. It says "no dictionary beside the benchmark", which is false as soon as another folder is chosen. It now names the folder actually searched, for example `no dictionary in /srv/set2/DIC`. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

The picture benchmark needs more than a new path. `platform::ReadRcDataResource` throws when the file cannot be read and returns `nullopt` only when the resource is absent or damaged. Nothing around the call catches the exception, so a folder without `brinmor.dll` probably terminates the whole process, and the benchmarks still to come are lost. Choosing a folder makes that case much easier to hit, since a folder with only dictionaries is a reasonable thing to point at. I therefore test `is_regular_file` before the loop and skip with `no brinmor.dll in` and the folder. This also applies to the default folder, where a skip is equally the better result.

I do not catch the exception instead. A file that exists but cannot be read is a different fault from a missing one, and reporting it as missing would mislead. The check stands outside the timed loop, so it adds nothing to the measured time. The same is true of the choice of folder, which is resolved while each benchmark is being set up. The measured calls themselves are unchanged.

There is no unit test for a benchmark program, so I would verify it with a few runs. Without the option, both file benchmarks should use the executable's folder as before. With a valid folder, the context should show its canonical path. With only `DIC` present, both picture cases should be skipped and the own-list benchmark should still run. A missing folder, an empty value and an unknown flag should each give exit code 1. A run that combines `--benchmark_filter` with `--data_dir`, in either order, should confirm that the two sets of flags do not disturb each other.

@@ -1,6 +1,10 @@
 // Loading a dictionary and taking its word, and reading and decoding one picture
-// from the resource library, with the files delivered beside the game; reading
-// a player's own list of the largest size taken.
+// from the resource library, with the files delivered beside the game or those of
+// a folder named on the command line; reading a player's own list of the largest
+// size taken.
+//
+//   --data_dir=<folder>  the folder that holds DIC and brinmor.dll; without it,
+//                        the folder of the benchmark itself
 #include "engine/ClassicSource.h"
 #include "engine/Preferences.h"
 #include "engine/WordList.h"
@@ -12,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +28,47 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
+constexpr std::string_view kDataDirFlag = "--data_dir=";
+
+// The folder given with --data_dir; empty when the option is not used.
+std::filesystem::path chosenDataDir;
+
+// The folder that holds DIC and brinmor.dll.
+std::filesystem::path dataDir()
+{
+    return chosenDataDir.empty() ? exeDir() : chosenDataDir;
+}
+
+// Takes --data_dir=<folder> out of the arguments (the last one counts) and keeps
+// the others in their order. False, with the reason on stderr, when the value is
+// not a folder.
+bool takeDataDir(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDataDirFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder = argument.substr(kDataDirFlag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << argv[0] << ": not a folder: " << argument << "\n";
+            return false;
+        }
+        chosenDataDir = std::filesystem::canonical(folder);
+    }
+    argc = kept;
+    return true;
+}
+
 std::string largestDictionary()
 {
     std::filesystem::path best;
     std::uintmax_t bestSize = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(exeDir() / "DIC", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir() / "DIC", error)) {
         if (entry.path().extension() == ".dic" && entry.file_size() > bestSize) {
             best = entry.path();
             bestSize = entry.file_size();
@@ -39,7 +81,8 @@
 {
     const std::string path = largestDictionary();
     if (path.empty()) {
-        state.SkipWithError("no dictionary beside the benchmark");
+        const std::string message = "no dictionary in " + (dataDir() / "DIC").string();
+        state.SkipWithError(message.c_str());
         return;
     }
     std::int32_t counter = prefs::kDefaultClassicCounter;
@@ -57,7 +100,13 @@
 
 void BM_ReadAndDecodePicture(benchmark::State& state)
 {
-    const std::string path = (exeDir() / "brinmor.dll").string();
+    const std::string path = (dataDir() / "brinmor.dll").string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string message = "no brinmor.dll in " + dataDir().string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto stage = std::uint32_t(state.range(0));
     for (auto _ : state) {
         const auto bytes = platform::ReadRcDataResource(path, stage);
@@ -114,4 +163,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --data_dir taken before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeDataDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!chosenDataDir.empty())
+        benchmark::AddCustomContext("data_dir", chosenDataDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
